The bad-input tests promise that a refused load leaves a script, assembly or configuration exactly as it was, but they cannot prove it. Many bad files begin with the very text that the object already holds, so a loader that applied the good lines before failing would still pass. Only a few fields are compared, and a failure does not say which expectation broke. Make these tests detect any saved value that a refused load changes, including after an unreadable stream, and make a failure explain itself. A half-applied file would silently misconfigure a device.

The comment on `failsAndKeeps` says that the object "still holds exactly the valid contents" after the refused load. The three check functions are weaker than that. `ScriptFailsAndKeeps` compares the number of operations and the kind of the first one, `AssemblyFailsAndKeeps` compares the name and the row count, and `ConfigFailsAndKeeps` compares `serialPort` and `edition`. Everything else in the object could change and the result would still be true.

The larger weakness is in the choice of input. `ExpectRefused` writes `f.valid` to the file "good", which is loaded first, and the test builds most general bad files from `v`, which is also `f.valid`. The object therefore already holds what the good lines of the bad file would put into it. A loader that replaced the contents line by line and then failed at the end would leave the same values behind, and no comparison of contents could notice.

A concrete input is the script case with a NUL byte at a line start. Today the bad file is `H 90`, `V 0 "x"`, `SHOOT`, then the NUL byte. Suppose a faulty loader clears the script, appends each operation as it reads it and then fails on the last line with an error text. The script then has three operations, the first is an H angle and the error is not empty, so `ScriptFailsAndKeeps` returns true for a loader that breaks the promise.

The bad files consequently need to start from good text that differs from what the object holds. I give each `Format` a second good file, `other`, and let `v` refer to it. With the same faulty loader, the NUL case now leaves four operations, the first of them `V 10 "y"`, while the script should still have three operations beginning with `H 90`. Both the count and the kind expose it, and so does the full comparison.

I keep `valid` as the text that is loaded first, instead of swapping the roles of the two texts. The existing checks rely on its values: "Rig" with one row, port 4 with edition "rig", and an H angle in front. Leaving those expectations in place means that no present check is lost. The assembly's second text has the name "Pole" and two rows, and the configuration's has port 5, edition "pole" and an acceleration time for address 1.

Different input alone does not cover values that the checks do not name. I could list the remaining fields, but `CVeldanConfig` has several arrays and many timings, and such a list would miss the next field somebody adds. The three classes all have `Save`, which is documented to write every operation, the whole assembly and every configuration value respectively. Comparing the saved text before and after the refused load covers all of these with one template.

The configuration shows the gain. Suppose a faulty loader restores the port and edition after a failure but leaves `acceleration_time[1] = 500` from the bad file in place. `serialPort` is 4 and `edition` is "rig", so the present conditions are satisfied. With the saved texts, the value 500 appears in the second text and not in the first, provided that the default is something else, which is probably so. The named field checks stay as a second safeguard, because they also test the public members directly.

The order inside the comparison matters. I take the text before loading the bad file, then check that the load fails and that `GetLoadError` is not empty, and only then save again. I have no promise that `Save` leaves the stored error alone, so the error must be read first. The saved file has a name of its own in the same temporary folder, so it does not overwrite "good", "bad" or "other". If saving itself fails, `SavedText` records a test failure, so two empty results cannot pass as equal.

Building on a second text creates one new risk. If `other` were itself malformed, every bad file made from it would be refused for the wrong reason, and the tests would look strong while testing nothing. Each check therefore ends by loading `other` into the same object and requiring success. This also shows that an object can still load a good file after a refusal, which a caller that lets the user pick another file depends on.

The format-specific files have a related limitation. Several of them, such as `packet_rate = 1e99`, consist of a single wrong line, so a loader has nothing to apply before it fails. I keep those as they are and run each of them a second time after the good lines of `other`. For the packet rate, the loader then passes port 5, edition "pole" and the acceleration time before it reaches the value it must refuse. The wrong line remains wrong in that position, so the refusal is still the right expectation.

With several reasons for failure, a plain `bool` is no longer enough. Today a failed check reports only the format's name and the description of the input. I let the check functions return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly. The message then says whether the file was accepted, whether the error was missing, whether one of the named fields differs or which good file does not load. When the saved texts differ, both are printed.

The test for streams that cannot be read needs the same care. Its script holds one operation, but the assembly and the configuration are new objects whose contents are never examined after the refusal. I load a good file into all three, record their saved texts and compare them after the failed calls. The check that the script still has one operation remains, and so does the check that closing the written stream returns 0. The calls with a null pointer are the same as before.

The price is time. Every check saves the object twice, a stream opened with "w" syncs the file when it is committed, and the format-specific inputs now run twice. The files saved here are small, so I accept this in exchange for covering all saved values. I do not also save the object after loading `other`, because the success of that load is all the check needs from it.

What these tests should pin down is the documented contract and nothing more: a refused load gives a reason, leaves the saved contents unchanged and does not prevent a later good load. The comparison never expects a particular layout of the saved text, only that the same object writes the same text twice. A later change to the number format or the order of keys in `Save` should therefore not break them. The comment about the size limit also needs new wording, since the text in front of the newlines is no longer `valid`.

@@ -1,7 +1,9 @@
 // Every loader against every class of bad input: binary files, NUL bytes,
 // invalid UTF-8, huge lines and files, truncation, out-of-range numbers.
 // A failed load returns false and keeps the object's previous contents.
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "TempFolder.h"
@@ -11,42 +13,89 @@
 
 namespace {
 
-// One entry per loader: a valid file, its own bad variants, its file size limit and the check that
-// a bad load kept the valid contents.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One entry per loader: two good files with different contents, its own bad variants, its file size
+// limit and the check that a bad load kept the contents of the first good file.
 struct Format {
     const char* name;
     std::string valid;                          // a good file, loaded first
+    std::string other;                          // a second good file; bad files are built on it
     std::vector<std::string> truncatedOrWrong;  // format-specific bad files
     size_t maxFile;
-    // Loads the file into a fresh object that first holds `valid`; true when
-    // the load failed and the object still holds exactly the valid contents.
-    std::function<bool(const std::filesystem::path& good, const std::filesystem::path& bad)> failsAndKeeps;
+    // Loads `good`, `bad` and `other` into one object; succeeds when only `bad` is refused and the
+    // object still holds exactly the contents of `good` after it.
+    std::function<AssertionResult(const std::filesystem::path& good, const std::filesystem::path& bad,
+                                  const std::filesystem::path& other)>
+        failsAndKeeps;
 };
+
+// Everything the object holds, as the text that its Save writes.
+template <class T>
+std::string SavedText(T& object, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / "saved";
+    EXPECT_TRUE(SaveFile(object, path));
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The saved text covers every value, also those that the checks per format do not name.
+template <class T>
+AssertionResult RefusesUnchanged(T& object, const std::filesystem::path& bad) {
+    const std::string before = SavedText(object, bad.parent_path());
+    if (LoadFile(object, bad)) return AssertionFailure() << "the bad file was accepted";
+    // Read before saving again, which might touch the error.
+    if (object.GetLoadError().empty()) return AssertionFailure() << "the load error is empty";
+    const std::string after = SavedText(object, bad.parent_path());
+    if (after == before) return AssertionSuccess();
+    return AssertionFailure() << "contents before:\n" << before << "contents after:\n" << after;
+}
+
+// Shows that the text under the bad files is good and that the object is usable after a refusal.
+template <class T>
+AssertionResult StillLoads(T& object, const std::filesystem::path& other) {
+    if (LoadFile(object, other)) return AssertionSuccess();
+    return AssertionFailure() << "the other good file does not load: " << object.GetLoadError();
+}
 
 // The valid script has "H 90" first, so after a refused load the first op must still be an H angle
 // and the op count unchanged.
-bool ScriptFailsAndKeeps(const std::filesystem::path& good, const std::filesystem::path& bad) {
+AssertionResult ScriptFailsAndKeeps(const std::filesystem::path& good, const std::filesystem::path& bad,
+                                    const std::filesystem::path& other) {
     CVeldanScript s;
-    if (!LoadFile(s, good)) return false;
+    if (!LoadFile(s, good)) return AssertionFailure() << "the valid script does not load";
     int n = s.GetOpCnt();
-    if (LoadFile(s, bad)) return false;
-    return s.GetOpCnt() == n && s.GetOp(0)->kind == VELDAN_OP_H_ANGLE && !s.GetLoadError().empty();
-}
-
-bool AssemblyFailsAndKeeps(const std::filesystem::path& good, const std::filesystem::path& bad) {
+    AssertionResult kept = RefusesUnchanged(s, bad);
+    if (!kept) return kept;
+    if (s.GetOpCnt() != n || s.GetOp(0)->kind != VELDAN_OP_H_ANGLE)
+        return AssertionFailure() << "op count or first op changed";
+    return StillLoads(s, other);
+}
+
+AssertionResult AssemblyFailsAndKeeps(const std::filesystem::path& good, const std::filesystem::path& bad,
+                                      const std::filesystem::path& other) {
     CVeldanAssembly a;
-    if (!LoadFile(a, good)) return false;
-    if (LoadFile(a, bad)) return false;
+    if (!LoadFile(a, good)) return AssertionFailure() << "the valid assembly does not load";
+    AssertionResult kept = RefusesUnchanged(a, bad);
+    if (!kept) return kept;
     // "Rig" and a single row come from the valid assembly text.
-    return a.name && std::string(a.name) == "Rig" && a.GetRowCnt() == 1 && !a.GetLoadError().empty();
-}
-
-bool ConfigFailsAndKeeps(const std::filesystem::path& good, const std::filesystem::path& bad) {
+    if (!a.name || std::string(a.name) != "Rig" || a.GetRowCnt() != 1)
+        return AssertionFailure() << "name or row count changed";
+    return StillLoads(a, other);
+}
+
+AssertionResult ConfigFailsAndKeeps(const std::filesystem::path& good, const std::filesystem::path& bad,
+                                    const std::filesystem::path& other) {
     CVeldanConfig c;
-    if (!LoadFile(c, good)) return false;
-    if (LoadFile(c, bad)) return false;
+    if (!LoadFile(c, good)) return AssertionFailure() << "the valid config does not load";
+    AssertionResult kept = RefusesUnchanged(c, bad);
+    if (!kept) return kept;
     // Port 4 and edition "rig" come from the valid config text.
-    return c.serialPort == 4 && c.edition && std::string(c.edition) == "rig" && !c.GetLoadError().empty();
+    if (c.serialPort != 4 || !c.edition || std::string(c.edition) != "rig")
+        return AssertionFailure() << "port or edition changed";
+    return StillLoads(c, other);
 }
 
 std::vector<Format> Formats() {
@@ -55,18 +104,21 @@
     return {
         {"script",
          "H 90\nV 0 \"x\"\nSHOOT\n",
+         "V 10 \"y\"\nWAIT 5\nPAUSE\nH 45\n",
          {"H 90\nV 0 \"x", "H 90\nV", "H 90\nSHO", "H 1e400\n", "V 180.5\n", "WAIT 99999999999\n", "RECOVER -5\n",
           "POS 1 nan\n", "H 0x5a\n"},
          CVeldanScript::kMaxFileSize,
          ScriptFailsAndKeeps},
         {"assembly",
          "name = \"Rig\"\nrow = 0 6\n",
+         "name = \"Pole\"\nrow = 10 4\nrow = -30 3\n",
          {"name = \"Rig", "name = \"Rig\"\nrow = 0", "name = \"Rig\"\nro", "row = 0 1e9\n", "row = -90.5 1\n",
           "row = 0 -3\n"},
          CVeldanAssembly::kMaxFileSize,
          AssemblyFailsAndKeeps},
         {"config",
          "port = 4\nedition = \"rig\"\n",
+         "port = 5\nedition = \"pole\"\nacceleration_time[1] = 500\n",
          {"port = 4\nedition = \"ri", "port = 4\nedition =", "port = 4\nedit", "packet_rate = 1e99\n",
           "port = 99999999999999999999\n", "recover_time = -1\n", "global_speed = 1e-300\n", "parking[1] = 720\n"},
          CVeldanConfig::kMaxFileSize,
@@ -76,11 +128,12 @@
 
 class BadInputTest : public TempFolderTest {
 protected:
-    // Both files are rewritten on every call, so each check starts from the valid file again.
+    // All files are rewritten on every call, so each check starts from the valid file again.
     void ExpectRefused(const Format& f, const std::string& bytes, const std::string& what) {
         WriteRaw("good", f.valid);
+        WriteRaw("other", f.other);
         WriteRaw("bad", bytes);
-        EXPECT_TRUE(f.failsAndKeeps(Path("good"), Path("bad"))) << f.name << ": " << what;
+        EXPECT_TRUE(f.failsAndKeeps(Path("good"), Path("bad"), Path("other"))) << f.name << ": " << what;
     }
 };
 
@@ -88,7 +141,9 @@
 
 TEST_F(BadInputTest, EveryLoaderRefusesEveryClassOfBadInput) {
     for (const auto& f : Formats()) {
-        const std::string& v = f.valid;
+        // Not f.valid: the object already holds that, so good lines applied before the refusal
+        // would go unnoticed.
+        const std::string& v = f.other;
         // The length argument is needed because a plain literal would end at the NUL.
         ExpectRefused(f, v + std::string("\0\n", 2), "NUL byte at a line start");
         ExpectRefused(f, v.substr(0, 3) + std::string(1, '\0') + v.substr(3), "NUL byte inside a line");
@@ -103,10 +158,13 @@
         ExpectRefused(f, v + "# \x1B[31m\n", "escape character");
         ExpectRefused(f, v + "# \r \n", "carriage return inside a line");
         ExpectRefused(f, v + "# " + std::string(5000, 'x') + "\n", "line of 5000 bytes");
-        // The valid text plus maxFile newlines exceeds the limit by exactly the valid text's
-        // length.
+        // The good text plus maxFile newlines exceeds the limit by exactly the good text's length.
         ExpectRefused(f, v + std::string(f.maxFile, '\n'), "file above the size limit");
-        for (const auto& wrong : f.truncatedOrWrong) ExpectRefused(f, wrong, "format-specific: " + wrong);
+        for (const auto& wrong : f.truncatedOrWrong) {
+            ExpectRefused(f, wrong, "format-specific: " + wrong);
+            // The good lines in front give a loader something to apply too early.
+            ExpectRefused(f, v + wrong, "format-specific after good lines: " + wrong);
+        }
 
         // The fixed seed makes every run produce the same bytes. Sizes grow from 256 to 256 + 19 *
         // 97 = 2099 bytes.
@@ -122,22 +180,32 @@
 }
 
 // A stream opened for writing cannot be read, and every loader must refuse it as it refuses null.
-// The script keeps the one op it loaded before.
+// Each object keeps the contents it loaded before.
 TEST_F(BadInputTest, LoadersRefuseStreamsThatCannotBeRead) {
     WriteRaw("good", "H 1\n");
     CVeldanScript script;
     ASSERT_TRUE(LoadFile(script, Path("good")));
+    WriteRaw("good.asm", "name = \"Rig\"\nrow = 0 6\n");
+    CVeldanAssembly assembly;
+    ASSERT_TRUE(LoadFile(assembly, Path("good.asm")));
+    WriteRaw("good.cfg", "port = 4\nedition = \"rig\"\n");
+    CVeldanConfig config;
+    ASSERT_TRUE(LoadFile(config, Path("good.cfg")));
+    const std::string scriptText = SavedText(script, folder_);
+    const std::string assemblyText = SavedText(assembly, folder_);
+    const std::string configText = SavedText(config, folder_);
     DynStream* writing = OpenWrite("other");
     ASSERT_NE(writing, nullptr);
     EXPECT_FALSE(script.Load(writing));
-    CVeldanAssembly assembly;
     EXPECT_FALSE(assembly.Load(writing));
-    CVeldanConfig config;
     EXPECT_FALSE(config.Load(writing));
     EXPECT_FALSE(script.Load(nullptr));
     EXPECT_FALSE(assembly.Load(nullptr));
     EXPECT_EQ(dyn_fclose(writing), 0);  // a failed read does not spoil the written file
     EXPECT_EQ(script.GetOpCnt(), 1);
+    EXPECT_EQ(SavedText(script, folder_), scriptText);
+    EXPECT_EQ(SavedText(assembly, folder_), assemblyText);
+    EXPECT_EQ(SavedText(config, folder_), configText);
 }
 
 TEST_F(BadInputTest, LargestAcceptedLinesAndFilesStillLoad) {
